Tidy the helpers in the HTTP client tests, which currently repeat themselves. The scripted server's loop holds two identical receive-and-append sequences, leaves them through a label, and handles reading a request, sending the answer and closing the connection in one long nested body. Separately, two small posting helpers send the same one-byte request to the same path and differ in whether a receiver gets the body. Each of these steps should be written once and be readable by itself, so that a new scripted case is easy to follow. What the server sends and what the tests check must stay the same.

The accept loop of the scripted server does too much in one body. For each accepted connection it collects bytes until a request is complete, asks the script for an answer, interprets the first character of that answer, sends it, and decides whether to keep the connection. All of this sits inside nested loops that share `pending`, `buf`, `end` and `length`, so a reader has to hold every step in mind to follow one of them.

The clearest duplication is in reading. The loop that waits for the blank line and the loop that waits for the rest of the body contain the same four lines: call `recv`, test `n <= 0`, jump to `closed`, append to `pending`. The only difference between them is the loop condition. If the handling of a short or failed read ever has to change, both copies have to change in the same way.

The `goto` follows from that structure. A failed read happens two loops deep, and a plain `break` would leave only the inner one, so the code jumps to a label in front of `::close(fd)`. An empty answer and an answer starting with '!' reach the same `::close(fd)` by `break` instead. One outcome, closing this connection, is therefore expressed in two different ways within the same loop.

The second duplication is in the posting helpers. `post` and `postTo` both call `c.post` with the same target, empty headers and the content type "application/cbor". The default body of `post` is "x", and `postTo` passes `QByteArrayView("x", 1)`, so the bytes sent are identical too. The real difference is that `postTo` hands over the address of a `Collector`. `HttpClient::post` already takes its receiver as a pointer that defaults to `nullptr`, so one helper with the same kind of optional parameter covers both uses.

For the server I want three small steps with plain results. `receiveMore` does a single `recv` and returns whether anything was appended. `takeRequest` uses it to complete one request and removes that request from `pending`. `sendAnswer` sends one answer and returns whether the connection stays open. The serving loop then continues while `takeRequest` succeeds and breaks when `sendAnswer` returns false, and both paths fall through to the single `::close(fd)` without a label.

I considered extracting only the `recv` part and keeping the rest in place. That would remove the duplicated lines, but the failed read would still happen inside a nested loop, so the `goto` or a flag would have to stay. Giving the whole request its own function is what makes the jump unnecessary, because `return false` leaves both levels at once. Once reading is separate, the sending half is short enough to move out as well, and the loop is left with only the order of the steps.

The arithmetic of request reading must not change, so I carry it over as it is. Take a request of `POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx`, which is 39 bytes long. The present lines find the blank line at `end` 34 and the length header at `cl` 17, parse a `length` of 1, and wait until `pending` holds 34 + 4 + 1 = 39 bytes before erasing them. `takeRequest` computes the same values and erases the same 39 bytes, then returns true.

If that request arrives in two parts, with the final `x` missing from the first, `pending` holds 38 bytes and the second loop reads once more. If the client closes at that point instead, `recv` returns 0. Today the code jumps to `closed`; with the new functions `receiveMore` returns false, `takeRequest` returns false and the loop ends. In both forms the script is not called and `m_requests` is not incremented, which matters because the counter is also the number passed to the script.

The buffer `pending` has to stay outside the request function. A single `recv` can deliver the end of one request together with the beginning of the next, and those extra bytes must survive until the next round. I therefore keep it as a local variable of the connection and pass it by reference. The 65536-byte `buf`, by contrast, carries nothing from one read to the next, so it can live inside `receiveMore`.

On the sending side the three conventions have to survive exactly. An empty answer sends nothing and closes, so `sendAnswer` returns false before it looks at `answer[0]`, which keeps the present order of those checks. An answer of `!abc` starts at `from` 1, sends the three bytes `abc` and returns false, which corresponds to the present `break` on `closeAfter`. An answer without either prefix starts at `from` 0, goes out whole and returns true.

The trickling case deserves its own check because its loop is the least obvious part. For `~ab\x01cd`, with the escape standing for a single byte, `from` starts at 1 and `pause` is 3, so two bytes go out and the thread sleeps for 150 ms. Then `from` becomes 4 and the last `send` writes the remaining two bytes, `cd`. I move this loop unchanged apart from its indentation, so both the number of pieces and the pauses between them stay the same, and the function returns true because `closeAfter` is false.

For the client side I prefer one `post` with an optional receiver to a `postTo` that forwards to it. A forwarding wrapper would still leave two names for one request. The `body` parameter of `post` gives way to the receiver, since the default "x" is probably the only body these tests send. A call that did pass a string would fail to compile, because a string does not convert to a `BodyReceiver *`, so such a call could not silently change meaning. The streaming test then passes `&first`, `&zipped`, `&refused` and `&giving`, which also makes it apparent at the call that the collector is written to.

Passing `nullptr` explicitly is the same as leaving the argument out, because that is the declared default of `HttpClient::post`. Calls without a receiver therefore still get the body in `Answer`, and calls with one still stream a successful answer that is not compressed. The exception from `giving` still leaves through the helper to `EXPECT_THROW`, because the helper does not catch anything.

I see no need for a new test case, because the expected behaviour is what the tests in this suite already state. The streaming test exercises most of the moved code: the pauses between pieces, several requests on one connection, a receiver that throws, and the fresh connection afterwards. Its assertions stay as they are, with only the way the collector is passed differing. What I should confirm by running the suite is that the cases depending on a dropped connection still pass, since they rely on both ways in which the serving loop can now end.

@@ -69,45 +69,61 @@
                 return;
             ++m_connections;
             std::string pending;
-            char buf[65536];
-            for (;;) {
-                // One request: the header up to the blank line, then Content-Length bytes.
-                size_t end;
-                while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        goto closed;
-                    pending.append(buf, size_t(n));
-                }
-                size_t length = 0;
-                const size_t cl = pending.find("Content-Length: ");
-                if (cl != std::string::npos && cl < end)
-                    length = std::stoul(pending.substr(cl + 16));
-                while (pending.size() < end + 4 + length) {
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        goto closed;
-                    pending.append(buf, size_t(n));
-                }
-                pending.erase(0, end + 4 + length);
-                const std::string answer = m_script(conn, m_requests++);
-                if (answer.empty())
-                    break;
-                const bool closeAfter = answer[0] == '!';
-                const bool trickle = answer[0] == '~';
-                size_t from = closeAfter || trickle;
-                for (size_t pause; trickle && (pause = answer.find('\x01', from)) != std::string::npos;
-                     from = pause + 1) {
-                    ::send(fd, answer.data() + from, pause - from, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                }
-                ::send(fd, answer.data() + from, answer.size() - from, MSG_NOSIGNAL);
-                if (closeAfter)
+            while (takeRequest(fd, pending)) {
+                if (!sendAnswer(fd, m_script(conn, m_requests++)))
                     break;
             }
-        closed:
             ::close(fd);
         }
+    }
+
+    // Appends what arrives next to `pending`; false when the connection has ended.
+    static bool receiveMore(int fd, std::string &pending)
+    {
+        char buf[65536];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        pending.append(buf, size_t(n));
+        return true;
+    }
+
+    // Takes one request off `pending`, receiving as needed: the header up to the blank
+    // line, then Content-Length bytes. False when the connection ends before that.
+    static bool takeRequest(int fd, std::string &pending)
+    {
+        size_t end;
+        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, pending))
+                return false;
+        }
+        size_t length = 0;
+        const size_t cl = pending.find("Content-Length: ");
+        if (cl != std::string::npos && cl < end)
+            length = std::stoul(pending.substr(cl + 16));
+        while (pending.size() < end + 4 + length) {
+            if (!receiveMore(fd, pending))
+                return false;
+        }
+        pending.erase(0, end + 4 + length);
+        return true;
+    }
+
+    // Sends one answer of the script; false when the connection is to be closed after it.
+    static bool sendAnswer(int fd, const std::string &answer)
+    {
+        if (answer.empty())
+            return false;
+        const bool closeAfter = answer[0] == '!';
+        const bool trickle = answer[0] == '~';
+        size_t from = closeAfter || trickle;
+        for (size_t pause; trickle && (pause = answer.find('\x01', from)) != std::string::npos;
+             from = pause + 1) {
+            ::send(fd, answer.data() + from, pause - from, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        ::send(fd, answer.data() + from, answer.size() - from, MSG_NOSIGNAL);
+        return !closeAfter;
     }
 
     Script m_script;
@@ -149,10 +165,10 @@
     return HttpClient(o);
 }
 
-HttpClient::Answer post(HttpClient &c, const std::string &body = "x")
-{
-    return c.post("/waylink/v1/provider/dspPublic", {}, QByteArrayView(body.data(), qsizetype(body.size())),
-                  "application/cbor");
+HttpClient::Answer post(HttpClient &c, quillon::protocol::BodyReceiver *receiver = nullptr)
+{
+    return c.post("/waylink/v1/provider/dspPublic", {}, QByteArrayView("x", 1), "application/cbor",
+                  receiver);
 }
 
 } // namespace
@@ -286,11 +302,6 @@
     }
 };
 
-HttpClient::Answer postTo(HttpClient &c, Collector &r)
-{
-    return c.post("/waylink/v1/provider/dspPublic", {}, QByteArrayView("x", 1), "application/cbor", &r);
-}
-
 } // namespace
 
 TEST(HttpClient, ASuccessfulAnswerStreamsToItsReceiverWhileItArrives)
@@ -308,7 +319,7 @@
     });
     HttpClient c = client(server.port());
     Collector first;
-    HttpClient::Answer a = postTo(c, first);
+    HttpClient::Answer a = post(c, &first);
     EXPECT_TRUE(a.streamed);
     EXPECT_TRUE(a.body.isEmpty());
     EXPECT_EQ(first.bytes, "abcdefghi");
@@ -318,13 +329,13 @@
     EXPECT_GE(first.times.back() - first.times.front(), std::chrono::milliseconds(250));
 
     Collector zipped;
-    a = postTo(c, zipped);
+    a = post(c, &zipped);
     EXPECT_FALSE(a.streamed);
     EXPECT_EQ(a.body.toStdString(), text);
     EXPECT_TRUE(zipped.bytes.empty());
 
     Collector refused;
-    a = postTo(c, refused);
+    a = post(c, &refused);
     EXPECT_EQ(a.status, 404);
     EXPECT_FALSE(a.streamed);
     EXPECT_EQ(a.body, "gone");
@@ -332,7 +343,7 @@
 
     Collector giving;
     giving.failAt = 1000;
-    EXPECT_THROW(postTo(c, giving), std::runtime_error);
+    EXPECT_THROW(post(c, &giving), std::runtime_error);
     // The rest of that answer is never read as the next one: a fresh connection answers.
     const int before = server.connections();
     EXPECT_EQ(post(c).body, "after");
